SWM_IniGetValue builds a complete profile for a single value: it allocates a record for every section and every key of the file, searches them once and frees them all. A lookup can therefore fail for lack of memory over entries that nobody asked for. Looking a value up by path should need no memory beyond the file's text. Its answers must otherwise stay as they are, including the codes for a missing section or key, the cutting of long values, and the failure on a malformed or empty file. Loaded profiles must not change.

SWM_IniGetValue reads the file with readWhole, passes the text to loadText, queries the resulting profile through SWM_IniProfileGetValue, and lets the Profile free everything on return. The package verification code uses it in this way to fetch one creator field into a fixed buffer. One string is wanted, yet the whole file is turned into a linked list first.

The cause lies in Parser, which does two jobs. It cuts the text into lines and decides what each line means, but its openSection and addKey also create records with newRecord and link them into the chain. There is no way to apply the line rules without also paying for the records, so the lookup has to take both.

Apart from the wasted work, this adds a way to fail. Both openSection and addKey return false when newRecord returns null, and that refuses the whole text. A lookup of a key in the first section can therefore fail because a key in the last section got no memory, although the text that holds the wanted value is already loaded.

The obvious shortcut is a small scanner inside SWM_IniGetValue that looks for the header and then for the key. I reject it because the line rules would then exist twice: the split at the first '=', the ignored keys over kMaxKey, the refusal of lines over kMaxLine, and the section limit. The header promises that one parser serves all the entry points, and two copies would sooner or later disagree about some odd line.

I prefer to keep one Parser and make the receiver of its findings a template parameter. Parser retains the line rules and calls openSection and addKey on a sink. ProfileBuilder is the sink that makes the records, using the chain code that Parser has today. ValueFinder is the sink that only remembers the one value. A template suits this better than virtual functions, because both sinks are known at compile time and live in the same file.

Some checks have to move for this to be sound. The test on kMaxKey sits in addKey today, next to the allocation, but it is a rule about the text, so it belongs in takeLine, where both sinks get its effect. The count against kMaxSections stays in Parser for the same reason. The test for keys before the first section currently asks whether open is null. Parser no longer has that member, so it asks whether sections is still zero. The two conditions agree, because a header that fails to open a section ends the parse.

The last section also needs care. Today parse calls closeSection after the final line, since no further header follows to do it. Closing is purely a matter of the record chain, so ProfileBuilder does it in take, which runs once after a successful parse. That spares the sink interface a third function that ValueFinder would have to leave empty. If the text is refused, take is not called, and the builder's members free whatever they hold.

The delicate part of ValueFinder is which section counts as the first one of a name. closeSection drops a section without keys, so an empty "[s]" does not hide a later "[s]" that has some. The finder therefore sets sectionFound only when a key arrives in a matching section, not when the header is seen. Once it is set, openSection stops matching, so a second section of the same name that has keys is never consulted, just as the search through the chain stops at the first record.

Take the text "[s]", "[t]", "a=1", "[s]", "b=2" on five lines, and ask for "b" in "[s]". Under the present lines the first "[s]" is freed for having no keys, records for "[t]" and the second "[s]" are chained, and the search yields "2". Under the new lines the first header sets matching but nothing else, "[t]" clears it, the second "[s]" sets it again, and "b=2" sets both sectionFound and the value. The result is again "2", with no record made.

Now take "[s]", "a=1", "[s]", "b=2" and the same question. At present the first "[s]" is found, it has no "b", and the result is 2, the code for a missing key. The finder sets sectionFound at "a=1", so the second header no longer matches and "b=2" is passed over. The answer is kNoKey, which is the same 2. A lookup in "[x]" gives 1 under both, because keys exist but none of them in that section.

It is tempting to stop as soon as the value is found, but that would change results. A NUL byte or an overlong line further down makes the lookup fail today, and a caller that verifies packages should not start accepting such a file. So the finder always lets the parse run to the end, and it writes to out only in answer, after parse has succeeded. A refused text thus leaves the caller's buffer untouched, as it does now.

An empty result needs its own branch. A file in which no section has a key is a failure by contract, not a missing section, so the finder records in anyKey whether any key arrived at all. If none did, answer refuses with EINVAL. I believe loadText sets the same errno for an empty profile, and that is worth confirming, since the path no longer goes through it.

Two smaller things follow from having two lookups. The codes 1 and 2 are constants local to SWM_IniProfileGetValue, and both paths now need them, so they move to namespace scope. The cutting of a long value becomes copyValue, shared by both. With outSize 4, "hello" still gives "hel" and success. SWM_IniProfileGetValue keeps its bounded strnlen, so it reads no further into a caller's record than before. The finder's value is a view into the text block, which lives until SWM_IniGetValue returns, so the copy is safe.

A test should pin the agreement between the two routes: for a set of texts, SWM_IniGetValue on a file and SWM_IniProfileGetValue on the loaded profile should return the same code and the same bytes. The set should contain both repeated-section texts above, a section whose only key is longer than kMaxKey, a repeated key, an empty key, a value that gets cut, and a file with headers but no keys. One more case should place an overlong line after the wanted key and check that the call fails and that out keeps its former content.

@@ -3,7 +3,9 @@
 //   blanks "[" anything "]" blanks       opens a section, named with its brackets
 //   blanks key blanks "=" blanks value   the value runs to the end of the line, closing blanks included
 // Whatever else a line holds is ignored, and so are keys before the first section.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "characters.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxSections = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// These codes tell a missing section apart from a missing key.
+constexpr uint32_t kNoSection = 1;
+constexpr uint32_t kNoKey = 2;
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -72,26 +78,27 @@
     void operator()(SwmIniSection *section) const { freeSection(section); }
 };
 
-// first owns the finished chain and last points at its tail. open owns the section being filled,
-// and keyEnd points at the link where its next key goes. parse runs before take.
-class Parser {
+// Applies the line rules to a text and hands what it holds to the sink, in file order:
+//   bool openSection(std::string_view name)                       a header, brackets included
+//   bool addKey(std::string_view name, std::string_view value)    a key of the section opened last
+// Either returns false, with errno set, to refuse the text. The views point into the text.
+template <typename Sink> class Parser {
 public:
+    explicit Parser(Sink *target) : sink(target) {}
+
     bool parse(std::string_view text)
     {
         if (text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
         while (!text.empty()) {
-            // A refused line ends the parse; the members still own whatever was built.
+            // A refused line ends the parse; the sink still owns whatever it has built.
             if (!takeLine(cutLine(&text))) {
                 return false;
             }
         }
-        // The last section is closed only here.
-        closeSection();
         return true;
     }
-    Profile take() { return std::move(first); }
 
 private:
     static std::string_view cutLine(std::string_view *text)
@@ -124,25 +131,65 @@
         // The first '=' of the untrimmed line splits it, so "a=b=c" gives key "a" and value "b=c".
         // An empty key, as in "=x", is kept.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || open == nullptr) {
+        if (equals == std::string_view::npos || sections == 0) {
             return true;
         }
+        const std::string_view name = trimBlanks({line.data(), equals});
+        if (name.size() > kMaxKey) {
+            return true;
+        }
         const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
-        return addKey(trimBlanks({line.data(), equals}), skipBlanks(value));
+        return sink->addKey(name, skipBlanks(value));
     }
 
     bool openSection(std::string_view name)
     {
-        closeSection();
         // The limit counts headers before anyone knows whether the section will keep keys.
         if (++sections > kMaxSections) {
             errno = EINVAL;
             return false;
         }
+        return sink->openSection(name);
+    }
+
+    Sink *sink;
+    size_t sections = 0;
+};
+
+// The sink that makes a profile. first owns the finished chain and last points at its tail. open
+// owns the section being filled, and keyEnd points at the link where its next key goes.
+class ProfileBuilder {
+public:
+    bool openSection(std::string_view name)
+    {
+        closeSection();
         open.reset(newRecord(name, &SwmIniSection::name));
         keyEnd = open != nullptr ? &open->keys : nullptr;
         return open != nullptr;
     }
+
+    bool addKey(std::string_view name, std::string_view value)
+    {
+        SwmIniKey *key = newRecord(value, &SwmIniKey::value);
+        if (key == nullptr) {
+            return false;
+        }
+        // The name fits because the parser drops keys over kMaxKey, which leaves room for the NUL.
+        placeText(key->name, name);
+        *keyEnd = key;
+        keyEnd = &key->next;
+        return true;
+    }
+
+    // Called once, after the whole text has been parsed.
+    Profile take()
+    {
+        // No header follows the last section, so it is closed here.
+        closeSection();
+        return std::move(first);
+    }
+
+private:
 
     // A section enters the profile only here, and only with keys: walks over the sections rely on that.
     void closeSection()
@@ -162,27 +209,68 @@
         last = closed;
     }
 
-    bool addKey(std::string_view name, std::string_view value)
-    {
-        if (name.size() > kMaxKey) {
-            return true;
-        }
-        SwmIniKey *key = newRecord(value, &SwmIniKey::value);
-        if (key == nullptr) {
-            return false;
-        }
-        // The name fits because kMaxKey leaves room for the NUL.
-        placeText(key->name, name);
-        *keyEnd = key;
-        keyEnd = &key->next;
-        return true;
-    }
-
     Profile first;
     SwmIniSection *last = nullptr;
     std::unique_ptr<SwmIniSection, FreeSection> open;
     SwmIniKey **keyEnd = nullptr;
-    size_t sections = 0;
+};
+
+// A value too long for out is cut and still counts as success. With outSize 4, "hello" gives
+// "hel".
+uint32_t copyValue(std::string_view value, char *out, uint32_t outSize)
+{
+    const size_t length = std::min<size_t>(value.size(), outSize - 1);
+    memcpy(out, value.data(), length);
+    out[length] = '\0';
+    return kSuccess;
+}
+
+// The sink that looks one key up and allocates nothing. It answers as the finished profile would:
+// from the first section of that name that has keys, and the first key of that name in it. The
+// value points into the text, which must outlive the call of answer.
+class ValueFinder {
+public:
+    ValueFinder(const char *section, const char *key) : wantedSection(section), wantedKey(key) {}
+
+    bool openSection(std::string_view name)
+    {
+        // A section of that name without keys does not count, so a later one can still match.
+        matching = !sectionFound && name == wantedSection;
+        return true;
+    }
+
+    bool addKey(std::string_view name, std::string_view value)
+    {
+        anyKey = true;
+        if (matching) {
+            sectionFound = true;
+            if (!found && name == wantedKey) {
+                found = value;
+            }
+        }
+        return true;
+    }
+
+    // Called after the whole text has been parsed, so a refused text leaves out untouched.
+    uint32_t answer(char *out, uint32_t outSize) const
+    {
+        // Without any key the profile would be empty, which is a failure and no missing section.
+        if (!anyKey) {
+            return refuse(EINVAL);
+        }
+        if (!sectionFound) {
+            return kNoSection;
+        }
+        return found ? copyValue(*found, out, outSize) : kNoKey;
+    }
+
+private:
+    std::string_view wantedSection;
+    std::string_view wantedKey;
+    std::optional<std::string_view> found;
+    bool matching = false;
+    bool sectionFound = false;
+    bool anyKey = false;
 };
 
 // Whether a signal has cut the last read short.
@@ -248,11 +336,11 @@
         errno = EFBIG;
         return IniResult::Refused;
     }
-    Parser parser;
-    if (!parser.parse({text, length})) {
+    ProfileBuilder builder;
+    if (!Parser<ProfileBuilder>(&builder).parse({text, length})) {
         return IniResult::Refused;
     }
-    *profile = parser.take();
+    *profile = builder.take();
     // The result is Loaded only when at least one section kept a key.
     return *profile == nullptr ? IniResult::Empty : IniResult::Loaded;
 }
@@ -309,9 +397,6 @@
 uint32_t SWM_IniProfileGetValue(const SwmIniSection *profile, const char *section, const char *key, char *out,
                                 uint32_t outSize)
 {
-    // These codes tell a missing section apart from a missing key.
-    constexpr uint32_t kNoSection = 1;
-    constexpr uint32_t kNoKey = 2;
     if (profile == nullptr || section == nullptr || key == nullptr || out == nullptr || outSize == 0) {
         return refuse(EINVAL);
     }
@@ -323,12 +408,7 @@
     if (item == nullptr) {
         return kNoKey;
     }
-    // A value too long for out is cut and still counts as success. With outSize 4, "hello" gives
-    // "hel".
-    const size_t length = strnlen(item->value, outSize - 1);
-    memcpy(out, item->value, length);
-    out[length] = '\0';
-    return kSuccess;
+    return copyValue({item->value, strnlen(item->value, outSize - 1)}, out, outSize);
 }
 
 uint32_t SWM_IniGetValue(const char *path, const char *section, const char *key, char *out, uint32_t outSize)
@@ -340,8 +420,16 @@
     size_t size = 0;
     // readWhole refuses a file over kMaxIniSize with EFBIG.
     const Block<char> text = fd ? readWhole(fd.get(), kMaxIniSize, &size) : nullptr;
-    const Profile profile(text != nullptr ? loadText(text.get(), size) : nullptr);
-    return profile == nullptr ? kFailure : SWM_IniProfileGetValue(profile.get(), section, key, out, outSize);
+    if (text == nullptr) {
+        return kFailure;
+    }
+    // The parse goes on to the end even when the value is found early: a text refused further down
+    // fails the lookup too.
+    ValueFinder finder(section, key);
+    if (!Parser<ValueFinder>(&finder).parse({text.get(), size})) {
+        return kFailure;
+    }
+    return finder.answer(out, outSize);
 }
 
 void SWM_FreeProfile(SwmIniSection *profile)
